When a file is rewritten in place while a document is being opened, opened again for another thread, or counted for its source, the failure that comes out is whatever MuPDF stumbled on, or "the password was not accepted". Callers then blame a good file or a good password. Such a failure should come out as FileChanged with its present text whenever the file no longer matches its state at open. Opening again should also refuse a changed file when the source carries no page count. Failures on an unchanged file must keep their own type and message.

Document::open_again promises, in its header, to throw FileChanged when the file is no longer as it was when the source's document opened it. The present code keeps that promise at two moments only. It checks source.file->unchanged() before opening, and it checks again just before take_page_tree. Between those two checks lie open_document, needs_password and authenticate, and all three can fail because the file changed under them.

The file can change there because every copy reads one shared descriptor. A file replaced by a rename is harmless, since the descriptor still reads the old inode. A file rewritten in place is different: the bytes behind the descriptor change while MuPDF is parsing them. MuPDF then reports the first thing that looks wrong, and that error leaves as a plain MupdfError. The second check is never reached.

Take a source with password "abc" and trusted_pages 12, and suppose the file is truncated to zero bytes just after the first check. Under the present lines open_document throws a MupdfError carrying MuPDF's complaint about an unreadable document, and open_again passes it on. Under the new lines the same error is caught, the size no longer matches, and the caller gets FileChanged with "the file changed since it was opened".

The password case is more misleading. Suppose the file is rewritten in that same window as a document encrypted with another password. The copy opens, needs_password is true, authenticate("abc") returns 0, and the present code throws MupdfError("the password was not accepted"). The password was right for the file the user opened, so the message accuses the wrong thing. With the new lines that throw happens inside the guarded step and becomes FileChanged as well.

There is also a hole on the successful path. The second check sits inside the branch for trusted_pages >= 0, so a Source that keeps its default of -1 gets a copy of the changed file with no complaint at all. A source made by Document::source normally carries a count, so this is probably rare, but the promise does not depend on the count. I move the check out of that branch, and it still runs before take_page_tree, because the page objects must not be applied to another file.

Document::open has the same weakness on a smaller scale. SharedFile::open records the file's identity, and then open_document parses it. If a program is still writing the file, the parse can fail on a half-written state, and the message describes damage that is gone a moment later. FileChanged derives from MupdfError, so reporting it there still fits the documented contract that open throws MupdfError on failure.

Document::source is the third place. It calls page_count, and the first count walks the page tree, which reads the file. If that walk throws on a rewritten file, the error is again only a symptom. The reload code asks the old document for its source to recover the password, which is a moment when the file has probably just changed, so the accurate type is worth having there. Whether page_count really throws in every such case still has to be checked, but the guard costs nothing when it does not.

For the mechanism I prefer one small template, reading_file, that runs a step, catches MupdfError, asks whether the file is still the same, and otherwise rethrows with a bare throw. The bare throw matters, because it keeps the dynamic type and the message of the original error. The check costs nothing on the successful path, since it runs only in the handler.

The alternative is to test the file inside the fz_catch of open_document. I decide against it for two reasons. It would not cover the password verdict or the page tree, which happen later. It would also throw past MuPDF's caught error without going through throw_caught, which is the layer's one way of taking an error out of a context. Converting after that bridge leaves MuPDF's own error handling as it is.

In open_again I put the whole sequence in one guarded step instead of wrapping each call. The copy is a local unique_ptr inside the lambda, so when something throws, the half-made document is dropped during unwinding, before the handler looks at the file. The lambda is written inside a static member function, so it may use the private constructor and take_page_tree. The first check stays outside, ahead of any parsing, and so does the exception for a source without a file.

A document opened from memory has no file, and source can be called on it, so the helpers accept an empty pointer and treat it as unchanged. That is exactly the rule file_unchanged applies today, so file_unchanged uses the same helper and the two cannot drift apart. For such a document a failing count rethrows its original error.

Some limits are deliberate. A file that was merely touched and is also broken reports FileChanged, because modification time is part of the identity, and that agrees with how the existing checks judge it. Document::open still returns a document when parsing succeeds although the file moved on meanwhile; file_unchanged then answers false, and callers such as the thumbnail code already ask it. A broken file that nobody touches gives the same MuPDF message as now, and a wrong password on an unchanged file still gives "the password was not accepted".

Tests should pin down both sides. The process's opener can be wrapped with set_opener, so a test can truncate the file before delegating to the previous opener and expect FileChanged from open_again and from open. Changing the size avoids any dependence on timestamp resolution. A second test should have the wrapper append a byte after a successful open, with trusted_pages set to -1, and expect FileChanged. The counterparts are an unchanged damaged file and an unchanged encrypted file with a wrong password in the source, where the exception must be a MupdfError that is not a FileChanged.

@@ -1,6 +1,7 @@
 // Opening a document (from a file, again on another thread's context, from
 // memory), what a copy needs to open it again, whether its file changed, and
-// closing it.
+// closing it. What fails because the file was rewritten meanwhile comes out as
+// FileChanged, not as whatever MuPDF made of the mixture.
 #include "pdf/document.h"
 
 #include "pdf/detail.h"
@@ -11,6 +12,35 @@
 using namespace detail;
 
 namespace {
+
+// Whether the file is still as it was when it was opened; a document read from
+// memory has none, and nothing can change under it.
+bool same_file(const std::shared_ptr<const SharedFile> &file)
+{
+    return !file || file->unchanged();
+}
+
+void require_same_file(const std::shared_ptr<const SharedFile> &file)
+{
+    if (!same_file(file))
+        throw FileChanged("the file changed since it was opened");
+}
+
+// Runs a step that reads the file and returns what it returns. Every reader
+// shares the one descriptor, so a file rewritten in place changes under MuPDF,
+// which then fails on whatever it meets first: a broken table, a missing
+// object, a password that no longer fits. That is only a symptom, so a failure
+// on a changed file comes out as FileChanged. On an unchanged file the failure
+// is the file's own and goes on as it is, type and message.
+template <typename F> auto reading_file(const std::shared_ptr<const SharedFile> &file, F &&step)
+{
+    try {
+        return step();
+    } catch (const MupdfError &) {
+        require_same_file(file);
+        throw;
+    }
+}
 
 // The document reads the file through a stream of its own on the shared
 // descriptor; the name still picks the handler, as it would for a path.
@@ -45,7 +75,8 @@
 {
     fz_context *c = ctx ? ctx : context();
     std::shared_ptr<const SharedFile> file = SharedFile::open(path.toStdString());
-    fz_document *doc = open_document(c, file);
+    // A program may still be writing the file: a half-written one is not a damaged one.
+    fz_document *doc = reading_file(file, [&] { return open_document(c, file); });
     return std::unique_ptr<Document>(new Document(c, doc, std::move(file)));
 }
 
@@ -55,13 +86,14 @@
     Source source;
     source.file = file_;
     source.password = password_.toStdString();
-    source.trusted_pages = page_count();
+    // The first count walks the page tree, which reads the file.
+    source.trusted_pages = reading_file(file_, [&] { return page_count(); });
     source.claimed_pages = claimed_count_;
     source.page_objects = page_objects_;
     return source;
 }
 
-bool Document::file_unchanged() const { return !file_ || file_->unchanged(); }
+bool Document::file_unchanged() const { return same_file(file_); }
 
 bool Document::was_repaired() const
 {
@@ -78,18 +110,19 @@
     if (!source.file)
         throw MupdfError("the document has no file to open again");
     // What the source's document learnt of the file holds only for the file as it was.
-    if (!source.file->unchanged())
-        throw FileChanged("the file changed since it was opened");
-    fz_document *doc = open_document(ctx, source.file);
-    std::unique_ptr<Document> copy(new Document(ctx, doc, source.file));
-    if (copy->needs_password() && copy->authenticate(QString::fromStdString(source.password)) == 0)
-        throw MupdfError("the password was not accepted");
-    if (source.trusted_pages >= 0) {
-        if (!source.file->unchanged())
-            throw FileChanged("the file changed since it was opened");
-        copy->take_page_tree(source.claimed_pages, source.trusted_pages, source.page_objects);
-    }
-    return copy;
+    require_same_file(source.file);
+    return reading_file(source.file, [&] {
+        fz_document *doc = open_document(ctx, source.file);
+        std::unique_ptr<Document> copy(new Document(ctx, doc, source.file));
+        if (copy->needs_password() && copy->authenticate(QString::fromStdString(source.password)) == 0)
+            throw MupdfError("the password was not accepted");
+        // A rewritten file can also open without a complaint. It is still not
+        // the source's file, whether or not the source counted its pages.
+        require_same_file(source.file);
+        if (source.trusted_pages >= 0)
+            copy->take_page_tree(source.claimed_pages, source.trusted_pages, source.page_objects);
+        return copy;
+    });
 }
 
 std::unique_ptr<Document> Document::open_bytes(const QByteArray &bytes)
